Several round-trip tests can pass although content is lost. The write-and-read-back test only compares two texts from the same writer, so a texture or blend effect missing from both goes unnoticed. The missing-path test starts from a fresh model, so it does not show that a failed load empties a filled one. The rotation check covers one fixture, lights are not compared after the second pass, and a stored material is not loaded again. Cover these cases, check the keyword fixture's content after storing as well, and have a light mismatch say what differs.

These tests exist to show that a model survives the trip into a drawable model and back. Some of them, however, compare a result only with another result of the same code. Such a check proves that the code is consistent with itself, but not that the content is still there. I want each of the weak spots to be measured against something known independently.

The clearest case is `KeywordFileWrittenAndReadBack`. It writes `first` to a string, reads that string into `second`, writes `second`, and compares `os.str()` with `again.str()`. If `write` left out the blend effects, `os` would lack them, `second` would be loaded without them, and `again` would lack them too. The two strings would be equal and the test would pass, although the effects were gone after one trip through a file.

The knowledge needed to catch this already exists in `KeywordFixtureKeepsTexturesEffectsAndSliders`. That test knows that `kw_example.mdl` gives one material, that its `textureSpecs` holds one entry, and that exactly one blend effect is found, driven by the slider called "smile". At present these expectations are tied to a single path, because they sit in a test body that begins by loading the fixture and calling `loadFromModel`.

I therefore turn that body into a function, `expectKeywordFixtureContent`, which takes a `const VagModel&`. The assertions stay as they are and only the set-up moves out. The function returns void, so the `ASSERT_` macros remain legal in it. A fatal failure now leaves the function and not the test, which has a useful side effect: the caller still reaches its `vtMessages.clear()`, so messages do not leak into the next test.

Three tests then use the function. The first keeps its name and checks the model directly after `loadFromModel`, as today. The second stores the drawable model in a `VaModel`, loads that into a new drawable model and checks the new one. The third is the write-and-read-back test, which checks `second` after the text comparison. For the writer that drops blend effects, the present test compares two equal strings and passes. With the content check, `blends` is 0 where 1 is expected, so the test fails at the right place.

I considered comparing the written text with a stored reference text instead. That would tie the test to spacing and number formatting, which the existing comment in the test deliberately avoids by not comparing with the fixture file. Checking the loaded content is looser about layout and stricter about what matters. I keep the text comparison, because it also covers parts that the content function does not look at, and I add a comparison of `bodyCount` between the two models.

The second pass in `StoreGivesBackTheModel` has a smaller gap. After the first pass the test compares the keyword text, the lights and the number of lighting models. After the second pass it compares only the keyword text. The comment there says that a second pass changes nothing more, but the lights are not covered by that check if the text does not hold them, and the first pass compares them separately for that reason. I repeat both list comparisons for `stored` and `storedAgain`.

While `sameLights` gains a second caller, its return type becomes a problem. It returns a plain `bool`, so a failure only says that the value was false. The reader does not learn whether a light is missing, the order changed or an attribute was lost. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` call as it is and lets the function describe the first difference.

For example, take two lights with the ids 1 and 2 that come back in the order 2, 1. Today `x.id != y.id` holds at index 0 and the function returns false with no further information. With the new return type the message is "light 0 had id 1 and now has id 2". The conditions and their order stay the same: count first, then id, the `on` state and the attributes. The same pairs of models are therefore accepted and rejected as before.

`KeywordBodiesKeepTheirRotations` loads only `full_v1.mdl`, while the `RoundTrip` suite is already instantiated with that file and `kw_example.mdl`. The check itself depends on nothing special in the first fixture, so I make it a `TEST_P` of that suite and load `GetParam()`. GoogleTest accepts a parameterised test that stands after its `INSTANTIATE_TEST_SUITE_P`, so the instantiation can stay where it is. The full test name changes, which matters only to someone who filters by the old name.

The texture test checks that the stored material names both files, including "/nonexistent/texture.png". It does not check that the stored material can be used again. I convert `back` into a `VaMDMaterial` with `setFromMaterial` and build a second `VagMaterial` from it. It should have two entries in `textureSpecs`, because a specification is kept without its image, and one in `textures`, because only one image can be loaded.

`LoadOfAMissingPathClearsAndReports` promises in its name that a failed load clears the model, but it calls `load` on a `VagModel` that was just constructed. A `load` that returned early and left the old content in place could pass it as well. I leave that test alone, since a fresh model is a valid case, and add one that fills the model from the keyword fixture first. It asserts that `bodies` is not empty beforehand, so the later check cannot pass for lack of content.

In that new test the messages are cleared between filling the model and calling `load`. Otherwise an error left over from the fixture could satisfy `topIsError()` and hide a `load` that reports nothing. I rely here on the behaviour that the existing test's name states, namely that the model is cleared when the path cannot be opened. I do not extend the same expectation to a stream with a wrong header, because no test name promises it there.

The risk is low, because only test code changes and the existing expectations stay in force. The point that deserves a look is the content check after storing, since lines and flexible polygons are not stored back. The fixture's blend effect probably sits on a vertex of an ordinary polygon, so it should survive that step. The comment at the top of the tests speaks only of the keyword form, so I extend it to say that the keyword fixture's content is also checked in the drawable model.

@@ -1,6 +1,8 @@
 // A model goes into a drawable model and back without losing bodies,
 // transforms, elements, effects, materials with their textures or lights;
-// the comparison is on the keyword form, which both sides share.
+// the comparison is on the keyword form, which both sides share. Two texts
+// from the same writer can lack the same thing, so the known content of the
+// keyword fixture is also checked in the drawable model itself.
 #include "drawable/VagModel.h"
 
 #include "model/VaModel.h"
@@ -34,16 +36,25 @@
 
 // Compares the lights pairwise in list order, so the same lights in another order count as
 // different. The count check must come first: it keeps the index valid in the second list. The
-// entries are dereferenced without a test, so neither list may hold a null light.
-bool sameLights(const VaModel& a, const VaModel& b)
-{
-    if (a.lightList.count() != b.lightList.count()) return false;
+// entries are dereferenced without a test, so neither list may hold a null light. A failure
+// describes the first difference, with a as the model before and b as the one after.
+::testing::AssertionResult sameLights(const VaModel& a, const VaModel& b)
+{
+    if (a.lightList.count() != b.lightList.count())
+        return ::testing::AssertionFailure()
+               << a.lightList.count() << " lights before and " << b.lightList.count() << " after";
     for (int i = 0; i < a.lightList.count(); ++i) {
         const VaLight& x = **a.lightList[i];
         const VaLight& y = **b.lightList[i];
-        if (x.id != y.id || x.on != y.on || !VaLightAttrListEqual(x.attributes, y.attributes)) return false;
+        if (x.id != y.id)
+            return ::testing::AssertionFailure() << "light " << i << " had id " << x.id << " and now has id " << y.id;
+        if (x.on != y.on)
+            return ::testing::AssertionFailure()
+                   << "light " << i << " was " << (x.on ? "on" : "off") << " and now is " << (y.on ? "on" : "off");
+        if (!VaLightAttrListEqual(x.attributes, y.attributes))
+            return ::testing::AssertionFailure() << "light " << i << " has other attributes than before";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter is the name of a fixture file. The message stack is global, so it is emptied after
@@ -96,19 +107,18 @@
     VaModel storedAgain;
     again.storeToModel(storedAgain);
     EXPECT_EQ(keywordText(stored), keywordText(storedAgain));
+    EXPECT_TRUE(sameLights(stored, storedAgain));
+    EXPECT_EQ(stored.lightingModelList.count(), storedAgain.lightingModelList.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTrip, ::testing::Values("full_v1.mdl", "kw_example.mdl"));
 
-TEST(RoundTripDetail, KeywordFixtureKeepsTexturesEffectsAndSliders)
-{
-    VaModel original;
-    original.load(modelFixture("kw_example.mdl").c_str());
-    // Whatever the load reported is dropped here; this test looks at the converted content,
-    // starting with the material count.
-    vtMessages.clear();
-    VagModel drawable;
-    drawable.loadFromModel(original);
+// Checks what kw_example.mdl is known to hold, in a drawable model that got it by any path. The
+// expectations come from the fixture and not from another conversion, so content that a
+// conversion drops every time is noticed too. A fatal failure ends this function only; the
+// calling test goes on and can still empty the message stack.
+void expectKeywordFixtureContent(const VagModel& drawable)
+{
     ASSERT_EQ(drawable.numMaterials(), 1);
     const VagMaterial* skin = drawable.material(1);
     ASSERT_NE(skin, nullptr);
@@ -132,6 +142,35 @@
                 EXPECT_STREQ(b->group->sliderNames[size_t(b->sliderIndex)].c_str(), "smile");
             }
     EXPECT_EQ(blends, 1);
+}
+
+TEST(RoundTripDetail, KeywordFixtureKeepsTexturesEffectsAndSliders)
+{
+    VaModel original;
+    original.load(modelFixture("kw_example.mdl").c_str());
+    // Whatever the load reported is dropped here; this test looks at the converted content.
+    vtMessages.clear();
+    VagModel drawable;
+    drawable.loadFromModel(original);
+    expectKeywordFixtureContent(drawable);
+    vtMessages.clear();
+}
+
+TEST(RoundTripDetail, StoredKeywordFixtureKeepsTexturesEffectsAndSliders)
+{
+    VaModel original;
+    original.load(modelFixture("kw_example.mdl").c_str());
+    vtMessages.clear();
+    VagModel drawable;
+    drawable.loadFromModel(original);
+    VaModel stored;
+    drawable.storeToModel(stored);
+    EXPECT_FALSE(vtMessages.topIsError());
+    // The stored model is looked at through a second drawable model, so the same expectations
+    // apply to it as to the one made from the file.
+    VagModel again;
+    again.loadFromModel(stored);
+    expectKeywordFixtureContent(again);
     vtMessages.clear();
 }
 
@@ -153,13 +192,17 @@
     std::ostringstream again;
     second.write(again);
     EXPECT_EQ(os.str(), again.str());
-    vtMessages.clear();
-}
-
-TEST(RoundTripDetail, KeywordBodiesKeepTheirRotations)
-{
-    VaModel original;
-    original.load(modelFixture("full_v1.mdl").c_str());
+    // Both texts come from the same writer: something it leaves out is missing from both, and
+    // they are still equal. The model that was read back must therefore hold the content itself.
+    EXPECT_EQ(first.bodyCount, second.bodyCount);
+    expectKeywordFixtureContent(second);
+    vtMessages.clear();
+}
+
+TEST_P(RoundTrip, KeywordBodiesKeepTheirRotations)
+{
+    VaModel original;
+    original.load(modelFixture(GetParam()).c_str());
     vtMessages.clear();
     VagModel drawable;
     drawable.loadFromModel(original);
@@ -207,6 +250,13 @@
     ASSERT_EQ(back.textures().count(), 2);  // ...but it is stored back
     EXPECT_STREQ(back.textures()[0].fileName().c_str(), image.c_str());
     EXPECT_STREQ(back.textures()[1].fileName().c_str(), "/nonexistent/texture.png");
+    // The stored material is as good as the first data: a drawable material made from it knows
+    // both textures again and loads the one that exists.
+    VaMDMaterial storedData;
+    storedData.setFromMaterial(back);
+    VagMaterial reloaded(storedData, 1);
+    EXPECT_EQ(reloaded.textureSpecs.size(), 2u);
+    EXPECT_EQ(reloaded.textures.size(), 1u);
     vtMessages.clear();
 }
 
@@ -223,6 +273,22 @@
     vtMessages.clear();
 }
 
+TEST(RoundTripDetail, LoadOfAMissingPathEmptiesAFilledModel)
+{
+    VaModel original;
+    original.load(modelFixture("kw_example.mdl").c_str());
+    VagModel m;
+    m.loadFromModel(original);
+    // Without bodies at this point the check at the end would prove nothing.
+    ASSERT_FALSE(m.bodies.empty());
+    // Emptied so that the error found below can only come from the failed load.
+    vtMessages.clear();
+    m.load("/nonexistent/dir/model.mdl");
+    EXPECT_TRUE(vtMessages.topIsError());
+    EXPECT_TRUE(m.bodies.empty());
+    vtMessages.clear();
+}
+
 TEST(RoundTripDetail, LoadOfAMissingPathClearsAndReports)
 {
     VagModel m;
